The geometry checks for the cube in the marching cubes tests have holes. Containment is compared with corner positions only when the inner element is a corner. The elements listed as containing another one are checked only for edges. The geometry test never looks at the cell across a face or at the outward orientation of a face. A wrong entry in any of these would have to be caught by fixed expected values alone. Please check these relations on the 3-cube against its corner positions too, for elements of all dimensions where that applies, and keep the existing checks.

The opening comment of the file says that the tables are checked against the literal lists and against the corner geometry they stand for. For some of the cube's relations the second half of that promise is only partly kept. IncidenceMatchesGeometry recomputes the cells that share an element and the coincident element, and its own comment names just those two. The other relations get a narrower check there or none, so I want to close that gap inside this test file.

Containment is the first case. The loop under "Contains agrees with the corner sets" builds C3::Element< 0 >( c ) for c from 0 to 7, so the inner element is always a corner. The outer element runs through every dimension K, but an edge in a face, a face in the cube or an edge in itself is never asked about. Contains is a template on both dimensions, and each pair probably has its own table, so a correct answer for corners says little about the other pairs.

ContainingElement is the second case. The last loop of that test starts from C3::Element< 1 >, and its comment speaks of the faces containing an edge. The header declares the function for any K and gives it 3-K answers on the cube. A corner therefore has three containing edges and a face has the cube as its one container, and the geometry test asks for neither.

The third case is the pair of values that belong to a face alone: FaceNeighborWindowIndex, which is the window entry of the cell across the face, and OutwardOriented, which says whether the face's own frame agrees with the outward normal. They are probably pinned by literal values elsewhere in the file. A literal list can repeat the mistake of the table it was copied from, while a value derived from corner positions cannot do so in the same way.

For the first two cases I need one notion of containment that does not go through Contains. CornerSet already yields the corners of an element as an ordered set, so a small helper, HoldsCorners, can apply std::includes to two such sets. That call needs the algorithm header. I could compare the per-axis directions instead, but that is how Contains is defined in the header, and the test would then restate the rule it is meant to verify. Corner sets give an independent answer.

In the containment check I leave the corner loop as it stands, because it compares with the raw index c and does not depend on the new helper. Next to it, a templated lambda covers inner dimensions 1 to 3. It skips KI greater than K, since an element of higher dimension has more corners than E and cannot lie inside it. For K equal to 0 the lambda therefore has nothing to do, and for K equal to 3 it covers the edges, the faces and the cube itself.

For ContainingElement I collect the listed indices in a set and compare it with the set of all (K+1)-elements that hold the corners of E. Checking only that each listed element contains E would let a repeated entry hide a missing one, so the size must also be 3-K. Take corner 5. Today the geometry test makes no ContainingElement call for it. Under the new check its three entries must be three different edges, and they must be exactly the edges that have corner 5 as an end. If one edge came back twice, listed.size() would be 2 instead of 3. The lambda also runs for edges, where it overlaps the existing loop. I keep that loop because it is an existing check and costs almost nothing.

The face values need signs, so sets are not enough. I take the face's corners 0, 1 and 2 and form the vectors u from corner 0 to corner 1 and v from corner 0 to corner 2. Their cross product is nonzero along exactly one axis, the one the face is fixed on. Corner 0 sits at 0 or 1 on that axis, so the way out of the cube is -1 or +1. The window numbers are 9x+3y+z with the cube at 13, so one step out adds or subtracts 9, 3 or 1.

As an example, take the face whose first three corners are (0,0,0), (1,0,0) and (0,0,1). Here u is (1,0,0), v is (0,0,1) and the normal is (0,-1,0). The face lies at low y, so the way out is -1 along y. The expected window is 13-3, which is 10, and the product of normal and way out is +1, so the face must report itself as outward oriented. On the opposite face at high y the normal stays the same while the way out becomes +1. The window is then 16 and the orientation must be false.

I accumulate the window and the product over the three axes and assert once per face after the loop. Asserting inside the loop, only where the normal is nonzero, would pass silently if the corners ever degenerated and the normal vanished. With the sums, such a face would expect window 13, which is the cube itself, and the comparison would fail. No header has to change for any of this, because the new checks only call functions that MarchingCubes.h already declares.

@@ -2,6 +2,7 @@
 // against the literal lists and against the corner geometry it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "MarchingCubes.h"
@@ -22,6 +23,15 @@
 		// tables below check instead.
 		for( unsigned int j=0 ; j<(1u<<K) ; j++ ) s.insert( Cube< D >::ElementCorner( e , j ).index );
 		return s;
+	}
+
+	// Whether every corner of the inner element is also a corner of the outer one: containment told
+	// from the corner positions, without asking Contains.
+	template< unsigned int KO , unsigned int KI >
+	bool HoldsCorners( C3::Element< KO > outer , C3::Element< KI > inner )
+	{
+		const std::set< unsigned int > o = CornerSet< 3 , KO >( outer ) , i = CornerSet< 3 , KI >( inner );
+		return std::includes( o.begin() , o.end() , i.begin() , i.end() );
 	}
 }
 
@@ -153,7 +163,8 @@
 
 // The incidence tables recomputed from geometry: the j-th sharing cell, at the
 // window offset the table gives, really contains the element, and the
-// coincident element is the same point set seen from that cell.
+// coincident element is the same point set seen from that cell. Contains and
+// ContainingElement agree with the corner sets for elements of every dimension.
 TEST( MarchingCubes , IncidenceMatchesGeometry )
 {
 	auto check = [&]< unsigned int K >()
@@ -181,9 +192,34 @@
 			EXPECT_TRUE( selfFound );
 			// Contains agrees with the corner sets.
 			for( unsigned int c=0 ; c<8 ; c++ ) EXPECT_EQ( C3::Contains( E , C3::Element< 0 >( c ) ) , ( CornerSet< 3 , K >( E ).count( c )==1 ) );
+			// The same for inner edges, faces and the cube, up to the dimension of E itself.
+			auto contains = [&]< unsigned int KI >()
+			{
+				if constexpr( KI<=K ) for( unsigned int i=0 ; i<C3::ElementCount< KI >() ; i++ )
+				{
+					const C3::Element< KI > inner( i );
+					EXPECT_EQ( C3::Contains( E , inner ) , HoldsCorners( E , inner ) ) << "K " << K << " e " << e << " KI " << KI << " i " << i;
+				}
+			};
+			contains.template operator()< 1 >() , contains.template operator()< 2 >() , contains.template operator()< 3 >();
 		}
 	};
 	check.template operator()< 0 >() , check.template operator()< 1 >() , check.template operator()< 2 >() , check.template operator()< 3 >();
+	// ContainingElement lists, without repeats, the (K+1)-elements that hold E's corners: three
+	// edges at a corner, two faces at an edge, the cube itself at a face.
+	auto containing = [&]< unsigned int K >()
+	{
+		for( unsigned int e=0 ; e<C3::ElementCount< K >() ; e++ )
+		{
+			const C3::Element< K > E( e );
+			std::set< unsigned int > listed , holding;
+			for( unsigned int k=0 ; k<3-K ; k++ ) listed.insert( C3::ContainingElement( E , k ).index );
+			for( unsigned int o=0 ; o<C3::ElementCount< K+1 >() ; o++ ) if( HoldsCorners( C3::Element< K+1 >( o ) , E ) ) holding.insert( o );
+			EXPECT_EQ( listed.size() , 3-K ) << "K " << K << " e " << e;
+			EXPECT_EQ( listed , holding ) << "K " << K << " e " << e;
+		}
+	};
+	containing.template operator()< 0 >() , containing.template operator()< 1 >() , containing.template operator()< 2 >();
 	// The faces containing an edge contain its corners and are distinct.
 	for( unsigned int e=0 ; e<12 ; e++ )
 	{
@@ -191,6 +227,30 @@
 		const auto f0 = C3::ContainingElement( E , 0 ) , f1 = C3::ContainingElement( E , 1 );
 		EXPECT_NE( f0.index , f1.index );
 		for( unsigned int c : CornerSet< 3 , 1 >( E ) ) EXPECT_TRUE( C3::Contains( f0 , C3::Element< 0 >( c ) ) && C3::Contains( f1 , C3::Element< 0 >( c ) ) );
+	}
+}
+
+// The neighbour across a face and the face's orientation, recomputed from its corners.
+TEST( MarchingCubes , FaceRelationsMatchGeometry )
+{
+	const int stride[3] = { 9 , 3 , 1 };
+	for( unsigned int f=0 ; f<6 ; f++ )
+	{
+		const C3::Element< 2 > F( f );
+		int p[3][3] , u[3] , v[3];
+		for( unsigned int j=0 ; j<3 ; j++ ) for( int i=0 ; i<3 ; i++ ) p[j][i] = int( ( C3::ElementCorner( F , j ).index>>i ) & 1 );
+		for( int i=0 ; i<3 ; i++ ) u[i] = p[1][i]-p[0][i] , v[i] = p[2][i]-p[0][i];
+		int window = 13 , dot = 0;
+		for( int i=0 ; i<3 ; i++ )
+		{
+			// The normal u x v is 1 or -1 along the axis the face is fixed on and 0 along the other
+			// two. The way out of the cube is -1 from the low side and +1 from the high side.
+			const int n = u[(i+1)%3]*v[(i+2)%3] - u[(i+2)%3]*v[(i+1)%3];
+			const int out = n*n*( 2*p[0][i]-1 );
+			window += out*stride[i] , dot += n*out;
+		}
+		EXPECT_EQ( static_cast< int >( C3::FaceNeighborWindowIndex( F ) ) , window ) << "face " << f;
+		EXPECT_EQ( C3::OutwardOriented( F ) , dot>0 ) << "face " << f;
 	}
 }
 
